The settings-file tests leave several documented promises of `TIniFile` unchecked. These are the lookup of a whole section, integers at and just past both ends of the int range, the text that number and boolean writes produce, keys that start with a comment mark or contain a line break, NULs in values, a `#` comment that looks like an entry, a file of exactly the size limit, and saving to a new path or over a folder. A regression there could lose or misread a user's settings unnoticed. Please cover these cases and keep the existing checks.

`TIniFile` makes quite precise promises about what it reads, writes and refuses, and the present cases stop short of some of them. None of this points to a bug in the class. The weakness is that someone could change the parser, the number reading or the save routine, break a documented promise, and still see these tests pass. I want each new check to rest on a promise the class already makes, so that it holds with the program as it stands.

The largest gap is probably `Section`. It returns a pointer to one section with its key=value lines in file order, or null when there is no such section. To check it I need a readable picture of a single section. `Dump` builds such a picture, but only inside its loop over `file.Sections()`. I therefore move the per-section part into a helper, `DumpSection`, and let `Dump` call it. The text `Dump` returns stays the same: the bracketed name, then `key=value;` for each entry, with `|` between sections.

I could instead have compared the elements of `Entries` one by one in the new test. That would take several expectations for one fact, and a failure would show a single field and not the whole section. Wrapping the section in a temporary `TIniFile` is no option either, because `Sections()` gives only const access. A shared helper also keeps both pictures in the same format.

The input for the section test is chosen so that wrong answers differ visibly from the right one. `[Points]` holds `b=1` and `a=2`, and after another section `[POINTS]` adds `B=9` and `d=4`. Looking up `points` must give `[Points]b=1;a=2;d=4;`. An implementation that sorts keys would put `a` first, one that lets the later duplicate win would show `b=9`, and one that stops at the first block would lose `d`. A missing name must give null, and so must 乤 when only 丄 is there. Those two characters share their first byte, and their second bytes look like the same letter in different case.

For integers, the table ends at 2147483647, and the only oversized number near it is 99999999999. That value has eleven digits, so a range check that merely counts digits would still reject it. With the new rows, "2147483648" must give the default -1, whereas a conversion that truncates to 32 bits would give the lowest int. "-2147483648" must be read as itself, which catches code that parses the magnitude into an int before applying the sign. "-2147483649" must again give -1. I write the lowest value as `-2147483647 - 1`, because the literal 2147483648 does not fit an int and some compilers warn about negating it.

The writing side deserves the same limits. A small test writes both ends of the range with `WriteInteger` and both booleans with `WriteBool`, and expects `[s]low=-2147483648;high=2147483647;on=1;off=0;`. It then parses the serialized bytes and reads the values again. For each read the fallback differs from the expected answer, so a silent fallback cannot pass as success. This also pins that false is stored as "0" and not as an empty value.

Among the names that must be ignored, the test now tries `a=b`, `[x`, an empty key and the section `s]`. The class also promises to ignore keys that start with `;` or `#` and keys that contain a line break. If `#x` were accepted, the entry would be in memory but would come back as a comment after saving, so the setting would vanish at the next start. I add `;x`, `#x`, `a\nb` and `a\rb` beside the existing calls. The comment there says "These four names", which would become false, so I reword it to cover the longer list.

In the same test, the value `one\r\ntwo` shows that CR and LF each become a blank, but NUL falls under the same promise and is not tried there. I extend the value to `one\r\ntwo`, a NUL and `three`, 14 bytes in all, and pass the length explicitly because a bare literal would end at the NUL. The dump changes from `[s]line=one  two;` to `[s]line=one  two three;`. Extending this value is better than adding another key, because a further key would still be there when the test later compares the whole contents.

On the reading side, the existing comment case uses `# c`, which has no `=`. The parser would skip that line even if it did not know `#` as a comment mark. `#x=1` inside `[a]` settles the question, since the result must be `[a]y=2;` and not contain `#x`. A second row puts brackets behind both marks, so that a commented-out section header cannot open a section and take `y=2` with it.

For the size limit, `Load` refuses a file larger than `kIniFileMaxBytes`, so a file of exactly that many bytes has to load. I build one from a short start and a filler of semicolons, and confirm the size with `fs::file_size` before loading. If the comparison were `>=`, only this file would reveal it. It stores `x=2`, while the file loaded just before it stores `x=1`, so contents left over from the earlier load cannot satisfy the check.

Saving already has a failure case with a folder that does not exist. The other failure worth pinning is a target path occupied by a folder. The rename cannot replace it, so `Save` must return false and the file inside that folder must keep its bytes. I put a file in the folder on purpose, because an empty folder could be removed without anyone noticing. Afterwards I save to a path where normally nothing exists yet and load the result into a second object, which joins `Save` and `Load` in one round trip.

These files go into a separate folder under `test::PrivateFolder()`, not under `folder`. The save test counts the regular files in `folder` and expects exactly 1, so an extra file there would break that count if the test ran twice in one process. I do not check whether a failed save cleans up its temporary file, because the class does not promise that explicitly. I also leave out what happens to a section whose last key is deleted, for the same reason.

@@ -16,15 +16,21 @@
 
 namespace fs = std::filesystem;
 
-// "[section]" then "key=value" per entry, "|" between sections: a compact picture of the contents.
+// "[section]" then "key=value;" per entry.
+std::string DumpSection(const TIniSection& section) {
+  std::string out = "[" + section.Name + "]";
+  for (const TIniEntry& entry : section.Entries) out += entry.Key + "=" + entry.Value + ";";
+  return out;
+}
+
+// Each section as DumpSection gives it, "|" between sections: a compact picture of the contents.
 std::string Dump(const TIniFile& file) {
   // Sections and entries appear in stored order and with stored spelling, so comparing two dumps
   // checks both as well as the values.
   std::string out;
   for (const TIniSection& section : file.Sections()) {
     if (!out.empty()) out += "|";
-    out += "[" + section.Name + "]";
-    for (const TIniEntry& entry : section.Entries) out += entry.Key + "=" + entry.Value + ";";
+    out += DumpSection(section);
   }
   return out;
 }
@@ -58,6 +64,8 @@
       {"empty value kept", "[a]\nx=\n", "[a]x=;"},
       {"value with =", "[a]\nx=1=2\n", "[a]x=1=2;"},
       {"comments and blanks", "; c\n# c\n\n[a]\n;x=1\ny=2\n", "[a]y=2;"},
+      {"# before an entry", "[a]\n#x=1\ny=2\n", "[a]y=2;"},
+      {"comment marks before a section", "[a]\n;[b]\n#[c]\ny=2\n", "[a]y=2;"},
       {"key before any section", "x=1\n[a]\ny=2\n", "[a]y=2;"},
       {"line without =", "[a]\nnothing here\ny=2\n", "[a]y=2;"},
       {"unclosed section keeps the previous", "[a]\n[b\ny=2\n", "[a]y=2;"},
@@ -128,7 +136,11 @@
                         {"99999999999", -1},
                         {"0x10", -1},
                         {" 42 ", 42},
-                        {"2147483647", 2147483647}};
+                        {"2147483647", 2147483647},
+                        // One past either end has as many digits as the end itself.
+                        {"2147483648", -1},
+                        {"-2147483648", -2147483647 - 1},
+                        {"-2147483649", -1}};
   for (const Case& c : cases) {
     const TIniFile file = TIniFile::Parse(std::string("[s]\nk=") + c.value + "\n");
     EXPECT_EQ(file.ReadInteger("s", "k", -1), c.expected) << c.value;
@@ -147,17 +159,23 @@
 
 TEST(IniFileTest, WritesOnlyWhatReadsBackAndDeletesKeys) {
   TIniFile file;
-  // These four names could not be read back: "a=b" would split at its first =, "[x" would look
-  // like a section, an empty key is skipped by the parser, and "s]" would close its bracket early.
-  // They are ignored, and no empty section is left behind.
+  // None of these names could be read back: "a=b" would split at its first =, "[x" would look
+  // like a section, ";x" and "#x" like comments, a line break would cut the key in two, an empty
+  // key is skipped by the parser, and "s]" would close its bracket early. They are ignored, and
+  // no empty section is left behind.
   file.WriteString("s", "a=b", "1");
   file.WriteString("s", "[x", "1");
+  file.WriteString("s", ";x", "1");
+  file.WriteString("s", "#x", "1");
+  file.WriteString("s", "a\nb", "1");
+  file.WriteString("s", "a\rb", "1");
   file.WriteString("s", "", "1");
   file.WriteString("s]", "k", "1");
-  // A line break inside a value would start a new line in the file. CR and LF each become a blank,
-  // hence the two blanks in the dump.
-  file.WriteString("s", "line", "one\r\ntwo");
-  EXPECT_EQ(Dump(file), "[s]line=one  two;");
+  // A line break inside a value would start a new line in the file, and a line with a NUL is
+  // skipped when read. CR, LF and NUL each become a blank, hence the two blanks and the single one
+  // in the dump. The length, 14, is passed because the bare literal would end at the NUL.
+  file.WriteString("s", "line", std::string("one\r\ntwo\0three", 14));
+  EXPECT_EQ(Dump(file), "[s]line=one  two three;");
   // Key and section are matched without regard to case, so this overwrites the value, and the
   // deletion below finds the same entry under a third spelling.
   file.WriteString("S", "LINE", "3");
@@ -168,6 +186,35 @@
   EXPECT_EQ(Dump(TIniFile::Parse(file.Serialize())), Dump(file));
 }
 
+TEST(IniFileTest, SectionGivesItsEntriesInFileOrder) {
+  // b stands before a, so sorted keys would show; the second block repeats b and adds d.
+  const TIniFile file = TIniFile::Parse(
+      "[Points]\nb=1\na=2\n[Other]\nc=3\n[POINTS]\nB=9\nd=4\n" + Gbk("[丄]\nx=1\n"));
+  const TIniSection* points = file.Section("points");
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(DumpSection(*points), "[Points]b=1;a=2;d=4;");
+  EXPECT_EQ(file.Section("missing"), nullptr);
+  // The second bytes of these two differ only as A and a do, yet they are other characters.
+  EXPECT_NE(file.Section(Gbk("丄")), nullptr);
+  EXPECT_EQ(file.Section(Gbk("乤")), nullptr);
+}
+
+TEST(IniFileTest, WrittenNumbersReadBack) {
+  const int lowest = -2147483647 - 1;
+  TIniFile file;
+  file.WriteInteger("s", "low", lowest);
+  file.WriteInteger("s", "high", 2147483647);
+  file.WriteBool("s", "on", true);
+  file.WriteBool("s", "off", false);
+  EXPECT_EQ(Dump(file), "[s]low=-2147483648;high=2147483647;on=1;off=0;");
+  // Each fallback differs from the expected answer, so falling back would fail the test.
+  const TIniFile back = TIniFile::Parse(file.Serialize());
+  EXPECT_EQ(back.ReadInteger("s", "low", -1), lowest);
+  EXPECT_EQ(back.ReadInteger("s", "high", -1), 2147483647);
+  EXPECT_TRUE(back.ReadBool("s", "on", false));
+  EXPECT_FALSE(back.ReadBool("s", "off", true));
+}
+
 TEST(IniFileTest, LoadRefusesMissingAndOversizedFiles) {
   const std::string folder = test::PrivateFolder();
   // The object starts with contents, so the checks show that a failed load empties it instead of
@@ -188,6 +235,14 @@
   WriteAll(good, "[a]\nx=1\n");
   EXPECT_TRUE(file.Load(good));
   EXPECT_EQ(file.ReadInteger("a", "x", 0), 1);
+
+  // A file of exactly the limit is still read; x differs from the file loaded before.
+  const std::string full = folder + "/full.ini";
+  const std::string start = "[a]\nx=2\n";
+  WriteAll(full, start + std::string(kIniFileMaxBytes - start.size(), ';'));
+  ASSERT_EQ(fs::file_size(full), kIniFileMaxBytes);
+  EXPECT_TRUE(file.Load(full));
+  EXPECT_EQ(Dump(file), "[a]x=2;");
 }
 
 TEST(IniFileTest, SaveReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -209,6 +264,18 @@
   // A folder that does not exist: nothing written, false.
   EXPECT_FALSE(file.Save(folder + "/none/run.ini"));
   EXPECT_FALSE(fs::exists(folder + "/none"));
+  // A folder in the target's place: false, and what it holds stays as it was. It lies outside the
+  // folder whose files are counted above.
+  const std::string taken = test::PrivateFolder() + "/taken";
+  fs::create_directories(taken);
+  WriteAll(taken + "/kept.ini", "[old]\nkept=yes\n");
+  EXPECT_FALSE(file.Save(taken));
+  EXPECT_EQ(ReadAll(taken + "/kept.ini"), "[old]\nkept=yes\n");
+  // No older file is needed, and what was saved loads again.
+  ASSERT_TRUE(file.Save(taken + "/fresh.ini"));
+  TIniFile loaded;
+  EXPECT_TRUE(loaded.Load(taken + "/fresh.ini"));
+  EXPECT_EQ(Dump(loaded), "[new]x=5;");
 }
 
 TEST(IniFileTest, RandomBytesNeverCrash) {
